When the usage record's file turns out to be damaged, the program carries on with an empty record, and the next paper opened saves over the damaged text. The user's whole history is then lost, even if a small repair would have recovered it. Keep the most recent non-empty damaged text beside the record, where possible. Forgetting the usage must remove that too, and must report failure when it stays.

When readUsage returns nothing for the file's text, load() warns that the record is damaged and returns. It has probably cleared m_items by then, since the file's opening comment says that the program runs on what is in memory. That same comment says that recordOpened() refreshes, counts in memory and saves the whole record. So the first paper opened after the damage writes a record with only that paper in it, and the damaged text is gone. The text may hold months of counts with just its last bracket missing. According to the format's declaration, a record of another version also counts as damaged, so running an older program once would probably lose a newer record the same way.

I want the copy made in load(), at the point where the text is judged damaged. save() would be the other candidate, because that is where the loss happens, but by then a damaged record and a truly empty one look alike in memory. Telling them apart there would need another member in the class. Renaming the damaged file away is also possible, but then a mere read would make the record disappear and its stamp would change. Writing the bytes that load() has already read leaves the record where it is, and QSaveFile replaces an older copy only once the new one is complete.

There is one copy, named after the record with ".damaged" appended, so copies do not pile up. A zero-length file is damaged too, but it has nothing to save and must not replace an earlier useful copy, so I skip it. If the copy cannot be written, load() goes on as it does today. The damage is still reported with the same text, and a second message would tell the user little about a record that only ranks.

The copy names papers the user opened, so forget() has to remove it as well; otherwise kelvane --forget-usage would leave history behind. I try both removals before judging the result, so that a record that stays does not protect its copy. A missing file still counts as forgotten. When only the copy stays, the warning says so, because "cannot remove it" would point at a record that is already gone.

Take a file containing {"version": 1, "papers": [ and nothing more. Today, opening one paper leaves a record of that single paper and no trace of the old text. With the change, the record ends up the same, but usage.json.damaged holds the old text. If the record is then deleted by hand and forget() is called, the present check returns true and would leave such a copy in place, whereas the new one removes it and returns true. A test should pin down both cases, along with an empty file leaving an earlier copy untouched.

@@ -3,7 +3,7 @@
  * m_items and notes the file's size and modification time in m_stamp, and refresh() reloads only
  * when that stamp no longer matches the file. recordOpened() refreshes, counts in memory and saves
  * the whole record; any failure goes through warn() and leaves the program running on what is in
- * memory.
+ * memory. load() keeps a damaged file's text in a copy beside it, and forget() removes both.
  */
 #include "find/usagerecord.h"
 
@@ -76,6 +76,18 @@
         m_stamp = stampNow();
 }
 
+// Where load() keeps the text of a damaged record.
+static QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// A file that is already gone counts as removed.
+static bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 bool UsageRecord::forget()
 {
     m_items.clear();
@@ -83,10 +95,14 @@
     // does not reload.
     m_stamp = {};
     m_read = true;
-    // A file that is already gone counts as forgotten.
-    if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+    // The copy of a damaged record names opened papers too. Both removals are tried, even when the
+    // first one fails.
+    const bool recordGone = removeIfThere(m_path);
+    const bool copyGone = removeIfThere(damagedCopyPath(m_path));
+    if (recordGone && copyGone)
         return true;
-    warn(QStringLiteral("cannot remove it"));
+    warn(recordGone ? QStringLiteral("cannot remove its damaged copy")
+                    : QStringLiteral("cannot remove it"));
     return false;
 }
 
@@ -119,8 +135,15 @@
         warn(QStringLiteral("cannot read it (%1)").arg(file.errorString()));
         return;
     }
-    const std::optional<QList<UsageItem>> items = readUsage(file.readAll());
+    const QByteArray text = file.readAll();
+    const std::optional<QList<UsageItem>> items = readUsage(text);
     if (!items) {
+        // The next save() replaces the damaged file, so its text is kept beside it. An empty text
+        // is not worth keeping and must not replace an earlier copy. A copy that cannot be written
+        // is given up: the damage is what the user is warned of.
+        QSaveFile copy(damagedCopyPath(m_path));
+        if (!text.isEmpty() && copy.open(QIODevice::WriteOnly) && copy.write(text) >= 0)
+            copy.commit();
         warn(QStringLiteral("it is damaged"));
         return;
     }
